Adding a country name today means updating a hand-kept entry count in two places as well as the table itself. If the count is set too high, the table gains an empty entry that an empty code would match and then call through. Adding an entry should need no count to be kept in step. The names returned for listed, unlisted and empty codes must stay as they are.

The table is a `std::array<CountryName, 64>`, and the number 64 is written twice: in the return type of `countryNames()` and in the declaration of `names`. The comment above `names` has to warn about this. One entry too many fails to compile, which is harmless. One entry too few compiles, and leaves a value-initialised last element whose `code` and `message` are both null. An empty input would compare equal to that null `code`, and the loop would then call through a null member pointer. The maintainer has to remember a number that the compiler can work out from the initialiser.

A plain array with an empty bound, `static const CountryName names[]`, takes its size from the entries. The rows keep their form, and only the outer braces go from two pairs to one. `<array>` is then no longer needed. A deduced `std::array` would also avoid the count, but its rows would have to name `CountryName` explicitly, which touches the whole table for no gain.

The remaining question is how the loop reaches the table. `countryNames()` can only hand out a reference to a plain array if its return type states the size, which would bring the count back, or is deduced with `auto`. Putting the table inside `countryDisplayName` would work, but the short rule about capitals and the fallback would then sit below a long list. I prefer to let the function that owns the table do the search as well. `findCountryMessage` takes a code in capitals and returns the matching method, or `nullptr` when nothing matches. The alias `CountryMessage` spares me from writing the member pointer type in both the struct and the return type. The file's opening comment says that `countryDisplayName` walks the table, so its wording has to follow.

Results stay the same. For "de", the present code raises the input to "DE", matches the first row and calls `countryDE` on `messages`. The new code raises it in the same way, gets `&AppLocalizations::countryDE` back from `findCountryMessage` and calls it on the same object. For "xx", the present loop finds nothing and returns "XX"; the new lookup returns `nullptr`, and `countryDisplayName` returns "XX". An empty code matches no row in either version and comes back as an empty string. The null result is unambiguous, because each row now comes from a written entry, and those entries carry real method pointers.

The signature of `countryDisplayName` does not change, so `LocationRowsModel.cpp` keeps passing `country.code` and `currentMessages()` as before. The existing tests already pin "us" to its Russian name and "uk" to "UK", which covers a match in lower case and the fallback. A check that an empty code returns an empty string would be a useful companion, since that is the input which a wrong count would have broken. Adding a country still needs a matching `AppLocalizations` method, and a missing one is caught at compile time.

@@ -1,31 +1,31 @@
 /*
  * Turns a two-letter country code into a name in the language of the messages object it is given.
  * A fixed table pairs each code with the AppLocalizations method that returns its name, and
- * countryDisplayName walks that table and calls the matching method. No translated text is stored
+ * countryDisplayName looks the code up there and calls the method found. No translated text is stored
  * here, so a language change needs no refresh of the table.
  */
 #include "ui/screens/routes/CountryNames.h"
 
 #include "l10n/AppLocalizations.h"
 
-#include <array>
-
 namespace tarvex {
 
 namespace {
+using CountryMessage = QString (AppLocalizations::*)() const;
+
 // An entry holds a pointer to a message method, not its text, so the name is looked up on
 // whichever messages object the caller passes.
 struct CountryName {
     const char* code;
-    QString (AppLocalizations::*message)() const;
+    CountryMessage message;
 };
 
-const std::array<CountryName, 64>& countryNames()
+// The message method for a code in capitals, or nullptr when the table does not list the code.
+CountryMessage findCountryMessage(const QString& upperCode)
 {
-    // The array size must equal the number of entries. One entry too many does not compile; one
-    // too few leaves a last entry with null pointers, which an empty code would match and then
-    // call through. Change both 64s together when adding a country.
-    static const std::array<CountryName, 64> names{{
+    // The array takes its size from the entries, so there is no count to keep in step with them
+    // and no unfilled entry with null pointers.
+    static const CountryName names[] = {
         {"DE", &AppLocalizations::countryDE},
         {"NL", &AppLocalizations::countryNL},
         {"FR", &AppLocalizations::countryFR},
@@ -90,8 +90,13 @@
         {"AM", &AppLocalizations::countryAM},
         {"GE", &AppLocalizations::countryGE},
         {"AZ", &AppLocalizations::countryAZ},
-    }};
-    return names;
+    };
+    for (const CountryName& entry : names) {
+        // The codes are distinct, so the order of the table does not affect the result.
+        if (upperCode == QLatin1String(entry.code))
+            return entry.message;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -100,11 +105,8 @@
     // The table's codes are in capitals, so the input is raised first: "de" becomes "DE" and
     // matches. An unlisted "xx" comes back as "XX", and an empty code as an empty string.
     const QString upper = code.toUpper();
-    for (const CountryName& entry : countryNames()) {
-        // The codes are distinct, so the order of the table does not affect the result.
-        if (upper == QLatin1String(entry.code))
-            return (messages.*entry.message)();
-    }
+    if (const CountryMessage message = findCountryMessage(upper))
+        return (messages.*message)();
     return upper;
 }
 
